The photo-keeping tests cover only files whose photo number is looked up from the library. A caller may also pass the number in `seqnum` together with the file, and may ask `cameraKeptFilePath` for the destination before anything is written. Neither is tested, so a kept file could get the wrong number, or land somewhere other than the announced path, without a test failing. Please cover a given number for an original, for its preview and for a photo that has no row, and check that the announced path is the one written.

The fixture's `file` helper builds the `CameraKeptFile` that the tests hand to `cameraKeepFile`. Its initializer ends with an empty `String()` for `keepInPlacePath`, so the member after it, `seqnum`, takes its default of 0. The struct's declaration says that 0 means the number is read from the photo's row, and that any other value names the photo's files. A test that uses the helper as it stands therefore exercises only the row lookup, and the path where the caller supplies the number has no check behind it.

`cameraKeptFilePath` needs the same attention. It is declared as giving the path that `cameraKeepFile` writes to, which is a promise between two functions. A caller that writes a file piece by piece probably depends on it, because it has to place the bytes itself before recording them. If the two ever disagreed about the number, such a caller would put a file in one place while the rest of the program expects it in another.

I give the helper a third parameter, `seqnum`, with a default of 0, and pass it on as the last value of the initializer. Existing calls with one or two arguments build exactly the same record as before. Each new test could instead assign `seqnum` after calling the helper, but the number is an ordinary property of the file, just like `original`, and all three new tests pass it directly in the call. I also extend the helper's comment, because a 0 there does not mean that the photo is numbered zero.

The number in the tests has to differ from whatever the row would supply, otherwise a pass proves nothing. I use 57. With `file("DSC_0042.NEF")` the record carries 0 and the first photo's row supplies 1, so the name starts with `TB_000001-`. With `file("DSC_0042.NEF", true, 57)` the name has to start with `TB_000057-`. The same test reads the photo back and expects its stored `seqnum` to be 1 still, which shows both that the two numbers really differed and that keeping a file does not renumber the photo.

An original and its preview should share one stem, so that test keeps both with the number 57 and compares the whole file list. The helper sorts that list, and since a dash sorts before a dot, `-preview.jpg` comes ahead of `.nef`. The rendition rows come back in order of insertion, so there the original is first. Checking the row paths as well as the disk catches a row that records a different name from the file it describes. The preview gets JPEG bytes of its own, because the helper fills in the raw file.

For the announced path I loop over 0 and 57, so that both sources of the number are covered. Each round takes a new photo, asks for the path, checks that nothing exists there yet, keeps the file, and then expects the raw bytes at that path and the same text in the rendition row. Asking before the write matters: a path requested afterwards could be affected by the file that is already there. I do not spell out the file name in this test, since its subject is the agreement between the two functions.

The photo without a row is the remaining edge case. The existing expectation there is `TB_000000-3c8d2a71b5e0.nef`, where zero stands in for a number that cannot be found. When the caller passes 57, no row is needed, and the name should be `TB_000057-3c8d2a71b5e0.nef`. I make this a separate test so that the zero case keeps its single expectation. It also avoids adding a second original to the same photo, whose handling in the rendition table would still have to be checked.

The opening comment lists what the tests cover, so I add the given numbers and the announced path to it. I leave out numbers longer than six digits: the padding suggests that they simply make the name longer, but I would want to confirm that before fixing it in a test. The expectations rest on the declared meaning of `seqnum` and `cameraKeptFilePath`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Keeping a photo's files in a temporary photo folder over a real library: names and rows of
-// originals, previews and referenced files, a write that fails, camera names that try to leave
-// the folder, display copies asked for, and photos filed into a session with its tags.
+// originals, previews and referenced files, photo numbers given with the file, the path told
+// before the write, a write that fails, camera names that try to leave the folder, display copies
+// asked for, and photos filed into a session with its tags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,12 @@
         cameraClose();
         DmTest::TearDown();
     }
-    CameraKeptFile file(const char* name, bool original = true) const {
+    CameraKeptFile file(const char* name, bool original = true, uint64_t seqnum = 0) const {
         // The 2 is the format a test reads back from the row, and 7 is a fallback width that must
-        // not win over the size found in the bytes.
+        // not win over the size found in the bytes. A seqnum of 0 leaves the number to the photo's
+        // row.
         return CameraKeptFile{photoUuid, cameraUuid, name, Bytes(nef.data(), nef.size()), original, 2, 7, 5,
-                              String(sha256Hex(nef)), String()};
+                              String(sha256Hex(nef)), String(), seqnum};
     }
     // Regular files only, so an empty camera folder does not count. Sorted because directory
     // iteration has no fixed order, and tests compare the whole list.
@@ -108,6 +110,38 @@
     EXPECT_EQ(dmGetPhoto(photoUuid)->width, 0u);
 }
 
+TEST_F(CameraKeep, ANumberGivenWithTheFileNamesItInsteadOfTheRows) {
+    const std::vector<uint8_t> jpeg = test::fixture("plain.jpg");
+    CameraKeptFile preview = file("DSC_0042.JPG", false, 57);
+    preview.bytes = Bytes(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(cameraKeepFile(file("DSC_0042.NEF", true, 57), String(photos.str()), 4));
+    ASSERT_TRUE(cameraKeepFile(preview, String(photos.str()), 4));
+    const std::string stem = "TB_000057-" + lastGroup(photoUuid);
+    const fs::path originalPath = folder / (stem + ".nef");
+    const fs::path previewPath = folder / (stem + "-preview.jpg");
+    // A dash sorts before a dot, so the preview comes first on disk; the rows are in the order kept.
+    EXPECT_EQ(files(), (std::vector<fs::path>{previewPath, originalPath}));
+    const std::vector<RenditionT> renditions = dmGetRenditions(photoUuid);
+    ASSERT_EQ(renditions.size(), 2u);
+    EXPECT_EQ(renditions[0].path, originalPath.string());
+    EXPECT_EQ(renditions[1].path, previewPath.string());
+    // The row had another number all along, and keeps it.
+    EXPECT_EQ(dmGetPhoto(photoUuid)->seqnum, 1);
+}
+
+TEST_F(CameraKeep, ThePathToldBeforehandIsTheOneWritten) {
+    // Once with the number read from the row, once with a given one.
+    for (const uint64_t seqnum : {uint64_t{0}, uint64_t{57}}) {
+        CameraKeptFile kept = file("DSC_0042.NEF", true, seqnum);
+        kept.photoUuid = newPhoto(cameraUuid);
+        const fs::path told = cameraKeptFilePath(kept, String(photos.str()));
+        EXPECT_FALSE(fs::exists(told)) << seqnum;
+        ASSERT_TRUE(cameraKeepFile(kept, String(photos.str()), 0)) << seqnum;
+        EXPECT_EQ(test::readBytes(told), nef) << seqnum;
+        EXPECT_EQ(dmGetRenditions(kept.photoUuid).at(0).path, told.string()) << seqnum;
+    }
+}
+
 TEST_F(CameraKeep, AFileKeptInPlaceIsReferencedAndNotWritten) {
     CameraKeptFile inPlace = file("DSC_0042.NEF");
     inPlace.keepInPlacePath = "/somewhere/else/DSC_0042.NEF";
@@ -156,6 +190,13 @@
     orphan.photoUuid = "0190b6c4-51e2-7d0a-9f4e-3c8d2a71b5e0";
     ASSERT_TRUE(cameraKeepFile(orphan, String(photos.str()), 0));
     EXPECT_EQ(files(), std::vector<fs::path>{folder / "TB_000000-3c8d2a71b5e0.nef"});
+}
+
+TEST_F(CameraKeep, AGivenNumberNeedsNoRow) {
+    CameraKeptFile orphan = file("DSC_0042.NEF", true, 57);
+    orphan.photoUuid = "0190b6c4-51e2-7d0a-9f4e-3c8d2a71b5e0";
+    ASSERT_TRUE(cameraKeepFile(orphan, String(photos.str()), 0));
+    EXPECT_EQ(files(), std::vector<fs::path>{folder / "TB_000057-3c8d2a71b5e0.nef"});
 }
 
 TEST_F(CameraKeep, DerivedCopiesAreNamedForThePhotoAndMadeByTheWorker) {
